With fallback enabled, a command that a program handles through a raw subscription is still answered with 404, because only typed topic subscriptions count as handlers. The sender is told that nobody handles a command that is in fact being processed.

Let a program declare that its raw subscriptions handle commands, through a boolean `rawHandlesCommands` entry in the settings given to `IpcManager::initialize`, applying to that back-end. When it is true, a command covered by a raw subscription, including through the MQTT wildcards `+` and `#`, gets no 404. Without the entry, behaviour stays as it is today.

The decision to send a 404 is made in `reactHandledTopic`. Once `fallbackEnabled` is set and the parsed topic has the type `Command`, the function walks `topicSubscriptions` and returns early if one of the keys matches. If none matches, it goes on to build the 404 answer. `rawSubscriptions` is a separate map of plain strings with their QoS, and this check does not consult it.

So a program that takes its commands through the string overload of `subscribe` and also enables fallback works against itself. Its own code receives the command and acts on it, while the manager tells the sender that there is no handler. If the program replies as well, the sender has two contradictory responses for one message id, and which one it believes probably depends on which arrives first.

I cannot simply count raw subscriptions as handlers everywhere. A raw subscription is also the natural way to watch traffic, and a program that subscribes to `#` for monitoring would then stop sending 404 answers altogether. Programs that rely on the present answers must keep them, so the new behaviour has to be opted into.

The settings map passed to `initialize` is the right place for that choice. It is already how a program configures a back-end, existing callers pass `host` and `port` in it, and a new key needs no change to the public class. I name the key `rawHandlesCommands` and read it as a boolean that defaults to false, so a map without the key gives the present result. The same map still goes to `mqtt->initialize`, which probably ignores keys it does not know; that is worth a quick check.

The settings belong to one back-end, and `reactHandledTopic` already receives the back-end the command came in on. I therefore keep a set of the back-ends that opted in, rather than one flag for the whole manager. With a single flag, a second `initialize` call without the key would either switch the option off for the first back-end or silently inherit it. The insertion happens before `connectBackendSignals`, so the choice is in place before the manager listens to anything from that back-end.

Raw subscriptions are MQTT topic filters, so comparing strings for equality is not enough. A program that handles a family of commands will typically use `+` or `#`, and an exact lookup in the map would miss precisely those. Converting the filter with `VqIpcTopic::fromString` and calling `matchesTopic` is tempting, but a raw filter need not follow the bus layout of tool, type word and parts. A small function that compares level by level, following the MQTT rules, is easier to trust.

That function splits both strings at the slash. A `+` accepts exactly one level with any content, and any other level must be equal to the topic's level at the same position. A `#` in the last position accepts whatever remains, including nothing, because MQTT lets `a/#` cover `a` itself. A `#` anywhere else is not a valid filter, so it covers nothing. When the loop finishes without meeting `#`, the two must have the same number of levels. MQTT also keeps leading wildcards away from topics that start with a dollar sign, but bus topics start with `vq`, so that rule has no bearing here.

As an example, take the raw filter `vq/lamp/command/+`, no typed subscriptions, fallback enabled, and a command with id 7 on `vq/lamp/command/set`, assuming `command` is the type word for commands. Today the walk over `topicSubscriptions` finds nothing and the sender gets a 404 that refers to id 7. With `rawHandlesCommands` set to true, the first three levels are equal, `+` accepts `set`, both sides have four levels, and the function returns without answering. Without the key, the 404 for id 7 still goes out.

The filter `vq/lamp/command` shows the opposite case. It has three levels against the topic's four, so it does not cover the command, and the 404 is sent even with the option on. The filter `vq/lamp/#` does cover it, because the comparison reaches `#` after two equal levels. An opted-in program that also subscribes to a bare `#` declares itself the handler of every command it sees, which follows directly from what the setting says.

I move the search into its own function, `isHandled`, which returns whether a command has a handler. The typed subscriptions are checked first, exactly as now, and the raw ones are looked at only for a back-end in the set. The early returns for disabled fallback and for topics that are not commands stay in front, so events and responses never reach the filter comparison. Because the live map is searched, a raw filter counts only while it is recorded there. The comment at the top of the file says that a command no subscription matches is answered, which is too broad for raw subscriptions, so I correct it as well.

The cost is modest. Each command without a typed match is split once per raw filter, and only on a back-end that opted in. Programs hold few raw filters as a rule, so I see no reason to precompile them or to keep a second map in step with the first.

Tests should pin down both sides of the setting. With the key absent or false, a command covered only by a raw subscription must still get its 404; with the key true, it must get none. Further cases should use an exact filter, `+`, a trailing `#`, and a filter that is one level too short, the last of which must still lead to a 404. One more case should confirm that a typed subscription suppresses the answer regardless of the setting.

@@ -4,7 +4,9 @@
  * raw, topic, response and fallback subscriptions so a back-end that connects or reconnects gets
  * them all replayed. Back-end signals are re-emitted with the back-end kind. A repeating timer, 20
  * s by default, pushes each back-end towards the wanted connection state, and when fallback is on,
- * a command on a topic no subscription matches is answered with status 404.
+ * a command on a topic no typed subscription matches is answered with status 404. A back-end
+ * initialized with the setting "rawHandlesCommands" counts matching raw subscriptions as handlers
+ * too.
  */
 #include "pluginipc/ipcmanager.h"
 
@@ -16,6 +18,8 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace vq {
@@ -41,6 +45,26 @@
     // deadlock on the mutex.
     delete instance;
 }
+
+// Tells whether an MQTT topic filter covers a topic: '+' stands for exactly one level, a trailing
+// '#' for any number of remaining levels, including none.
+bool filterCoversTopic(const QString &filter, const QString &topic)
+{
+    const QStringList filterLevels = filter.split(QLatin1Char('/'));
+    const QStringList topicLevels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < filterLevels.size(); ++i) {
+        const QString &level = filterLevels.at(i);
+        // Checked before the topic's length, since "a/#" covers "a" as well. Anywhere but at the
+        // end '#' makes the filter invalid, so it covers nothing.
+        if (level == QLatin1String("#"))
+            return i == filterLevels.size() - 1;
+        if (i >= topicLevels.size())
+            return false;
+        if (level != QLatin1String("+") && level != topicLevels.at(i))
+            return false;
+    }
+    return filterLevels.size() == topicLevels.size();
+}
 } // namespace
 
 class IpcManagerPrivate : public QObject
@@ -54,6 +78,8 @@
     void connectBackendSignals(IpcBackend *backend, IpcManager::Backend kind);
     void subscribeFallback(const VqIpcTopic &topic);
     void reactConnected(IpcBackend *backend);
+    // Whether a subscription of this process handles the command that came in on the back-end.
+    bool isHandled(IpcBackend *backend, const QString &topic) const;
     void reactHandledTopic(IpcBackend *backend, const QString &topic, quint16 id);
     void checkConnections();
 
@@ -63,6 +89,8 @@
     bool fallbackEnabled = false;
     quint16 messageCounter = 0;
     QList<IpcBackend *> backends;
+    // Back-ends whose settings declare that raw subscriptions handle commands.
+    QSet<IpcBackend *> rawHandlingBackends;
     QMap<QString, quint8> rawSubscriptions;
     // Subscriptions kept for replay on connect, keyed by topic with their QoS; inserting an
     // existing topic overwrites its QoS.
@@ -138,6 +166,24 @@
         backend->subscribe(it.key().toSubscriptionString(), 0);
 }
 
+bool IpcManagerPrivate::isHandled(IpcBackend *backend, const QString &topic) const
+{
+    for (auto it = topicSubscriptions.cbegin(); it != topicSubscriptions.cend(); ++it) {
+        // Any subscribed topic matching the command means an endpoint handles it.
+        if (it.key().matchesTopic(topic))
+            return true;
+    }
+    // A raw subscription may merely watch the traffic, so it counts only where the back-end's
+    // settings say so.
+    if (!rawHandlingBackends.contains(backend))
+        return false;
+    for (auto it = rawSubscriptions.cbegin(); it != rawSubscriptions.cend(); ++it) {
+        if (filterCoversTopic(it.key(), topic))
+            return true;
+    }
+    return false;
+}
+
 void IpcManagerPrivate::reactHandledTopic(IpcBackend *backend, const QString &topic, quint16 id)
 {
     // Nothing is answered until enableFallback has run.
@@ -147,12 +193,9 @@
     // Only commands get a 404; events and responses pass silently.
     if (parsed.type() != VqIpcTopic::Command)
         return;
-    for (auto it = topicSubscriptions.cbegin(); it != topicSubscriptions.cend(); ++it) {
-        // Any subscribed topic matching the command means an endpoint handles it, so no fallback
-        // answer is sent.
-        if (it.key().matchesTopic(topic))
-            return;
-    }
+    // A handled command is answered by its handler, so no fallback answer is sent.
+    if (isHandled(backend, topic))
+        return;
     // The 404 reply goes to the command's response topic, refers to the command's id and uses QoS
     // 2 without retain.
     VqIpcMessage answer;
@@ -221,6 +264,10 @@
         qCDebug(lcPluginIpcManager, "Initializing QMQTT backend");
         auto *mqtt = new MqttBackend(this);
         mqtt->initialize(settings);
+        // Optional and off by default: raw subscriptions then count as command handlers, which
+        // keeps the 404 fallback from answering the commands they cover.
+        if (settings.value(QStringLiteral("rawHandlesCommands"), false).toBool())
+            d->rawHandlingBackends.insert(mqtt);
         d->connectBackendSignals(mqtt, backend);
         d->backends.append(mqtt);
     } else {
